The read-only folder and full disk fault cases both begin with the same hand-written preparation: an agent on the private scheduler, with Label as its default printer and the printer list fetched once. Any change to that starting state has to be made twice, and the two can drift apart unnoticed. State it in one place, with both cases checking exactly what they check today.

UserDataFolderNotWritable and DiskFullForTheJobFile open with the same six statements inside the Run callback. They build an Agent::Options, set preferences_json to make Label the default printer, take the environment from cups.Env(), construct the agent, assert that it is running, and assert that /print/list answers 200. These statements describe one starting state: an agent that is healthy and has its files on disk before the fault arrives. The only difference between the two copies is a trailing comment in the first, which says that printers.json is written while that is still possible. The second case depends on the same fact, because it reads printers.json right afterwards, yet it gives no reason for the request.

I put this preparation into the fixture as RunWithAgent, next to Run. It calls Run, so the private namespaces, the scheduler and the raw queue Label come from the same code as before, and then it hands both the scheduler and the agent to the body. The reason for fetching the list moves into the comment on RunWithAgent, where it covers both cases. A helper that returns an Agent would be awkward, since the class deletes its copy operations and an ASSERT macro needs a function that returns void. A callback avoids both problems and matches how Run already works. I also leave the preferences out of the parameters, because both callers want the same value.

Lifetimes need some care. The agent has to go away before the scheduler, and any mount that a body makes has to go away before the agent. In RunWithAgent the agent is a local variable inside the Run callback, so it is destroyed before Run's own PrivateCups. The read_only and tmpfs objects stay local to the bodies, so they are unmounted by the time the body ends, while the agent still exists. That is the order the present code gives.

The assertions behave the same for the test result. Suppose /print/list answers 500: today ASSERT_EQ compares 500 with 200, records a fatal failure and leaves the callback before anything is mounted. With RunWithAgent the same comparison fails and returns before body is called, so again nothing is mounted. When the answer is 200, the first body goes on to read preferences.txt into prefs_before, and the second reads both files, just as they do now. The one visible difference is that a failed preparation is reported at a line in the fixture instead of a line in the test, and the test name in the report still tells which case it was.

No new test is needed, because the two cases are themselves the check. Their own expectations stay as they are, and both preparation assertions still run once per case. The bodies also keep their indentation, since each one is still a single lambda passed to a fixture method, so the part of each test that describes the fault itself reads as before.

@@ -218,6 +218,20 @@
       body(cups);
     });
     if (!error.empty()) GTEST_SKIP() << "no private namespaces here: " << error;
+  }
+
+  // The same with an agent on that scheduler, Label being its default printer. The list has
+  // been asked for once, so printers.json is written before body brings the fault.
+  void RunWithAgent(const std::function<void(PrivateCups&, Agent&)>& body) {
+    Run([&](PrivateCups& cups) {
+      Agent::Options options;
+      options.preferences_json = R"("default_printer":"Label")";
+      options.env = cups.Env();
+      Agent agent(options);
+      ASSERT_TRUE(agent.Running());
+      ASSERT_EQ(HttpGet(agent.Url("/print/list")).status, 200);
+      body(cups, agent);
+    });
   }
 };
 
@@ -267,13 +281,7 @@
 // and fails, settings stay as they were, the printer list still answers from memory; once
 // the folder is writable again, printing works.
 TEST_F(Faults, UserDataFolderNotWritable) {
-  Run([](PrivateCups& cups) {
-    Agent::Options options;
-    options.preferences_json = R"("default_printer":"Label")";
-    options.env = cups.Env();
-    Agent agent(options);
-    ASSERT_TRUE(agent.Running());
-    ASSERT_EQ(HttpGet(agent.Url("/print/list")).status, 200);  // printers.json written while possible
+  RunWithAgent([](PrivateCups& cups, Agent& agent) {
     const auto prefs_before = ReadFile(agent.user_dir() + "/preferences.txt");
     {
       auto read_only = Mount::ReadOnly(agent.user_dir());
@@ -295,13 +303,7 @@
 // printed cut short, a preference change on a full disk leaves the file whole, and once
 // there is room again everything works.
 TEST_F(Faults, DiskFullForTheJobFile) {
-  Run([](PrivateCups& cups) {
-    Agent::Options options;
-    options.preferences_json = R"("default_printer":"Label")";
-    options.env = cups.Env();
-    Agent agent(options);
-    ASSERT_TRUE(agent.Running());
-    ASSERT_EQ(HttpGet(agent.Url("/print/list")).status, 200);
+  RunWithAgent([](PrivateCups& cups, Agent& agent) {
     const auto prefs = ReadFile(agent.user_dir() + "/preferences.txt");
     const auto printers = ReadFile(agent.user_dir() + "/printers.json");
 
